The four-week strip of day squares on the "Успехи" page cannot really be read. Nothing tells a grown-up which date a square stands for, which end of the strip is today, or what its colours mean, and a screen reader gets no name for a square at all. Pointing at a square should show its date in Russian and whether the child played that day, and assistive technology should get the same words. A short line under the strip should explain the colours and say where today is. The dates must stay right if the page is left open past midnight.

The constructor builds the strip as `kCalendarDays` small panels. Each one gets a fixed size of 18 by 18 and no bevel, goes into `strip`, and is kept in `FDays`. The panels have no caption, tooltip, object name, accessible role or accessible name. `ShowSummary` gives cell i its colour from `FSummary.Days[i]`, and that colour is everything a cell conveys. A grown-up can see that some days differ from others, but cannot tell whether a given square is last Sunday or the Sunday before.

The information already exists. `Days` holds the last `kCalendarDays` local days with today last, and `kCalendarDays` is 28, so index 27 is today, index 26 is yesterday and index 0 is 27 days ago. The date of a cell therefore follows from its index and the current date, and the store does not have to supply anything new. `QDate` is enough for the arithmetic, because `addDays` counts calendar days and is not disturbed by clock changes or month ends.

I put the words in the tooltip and in the accessible name, with the same text in both, so that the mouse and a screen reader cannot disagree. Drawing the day number inside the square is the other option, but 18 pixels is tight for two digits, and a bare number still leaves out the month and whether the child played. A tooltip also leaves the strip's layout alone. The cells get the `StaticText` role through `ui::SetAccessible`, because they are something to read and not something to press.

The wording should help someone who thinks in days of the week. Today and yesterday are named as such, and older days carry their weekday after the date. I format with `QLocale(QLocale::Russian)` and not with the default locale, because the page's texts are Russian and the computer may be set to another language. The "MMMM" format beside a day number should give the genitive month name, "марта", which is the form a date needs.

Suppose today is 3 March 2026, and `Days[27]` and `Days[25]` are true while `Days[26]` and `Days[0]` are false. Under the present lines all four cells have an empty tooltip and an empty accessible name. Under the new lines cell 27 says "Сегодня, 3 марта — играл(а)", cell 26 says "Вчера, 2 марта — не играл(а)", cell 25 says "1 марта, воскресенье — играл(а)", and cell 0 says "4 февраля, среда — не играл(а)".

The obvious place to write these texts is `ShowSummary`, but that would be wrong after midnight. It runs after any change to `FSummary`, `FKind` or `FName`, so it also runs when the grown-up merely switches between names and sounds, with a summary that may be hours old. If the summary was read on 3 March and the switch happens on 4 March, `QDate::currentDate()` moves on while `Days` does not, and every cell would be dated one day late. The date has to be taken when the summary is taken.

So `DescribeDays` is called where `FSummary` gets a new value: in `Refresh` after `LocalSummary`, and in the `SummaryLater` callback after the journal's summary is stored. The callback needs its own call because the group's journal may know of days played on another computer, and the words must follow the new `Days`. It sits after the `asked != FAsked` check, so a late answer to an older request does not touch the texts. Midnight falling in the moments between reading a summary and dating it is still possible, but I accept that, since the next `Refresh` corrects it.

The constructor also calls `DescribeDays` once the cells exist. At that point `FSummary` is default-constructed, so every day reads as not played. Without that call the cells would have a role and no name until the first `Refresh`, which is exactly the gap I am closing.

`DescribeDays` and `DayText` can be free functions in the unnamed namespace, because they need only the cells and a summary; the class declaration stays as it is. The comment above `ShowSummary` says that it repaints everything, which would no longer be true of the cells' words, so it has to name that exception and the reason for it. The legend under the strip is a fixed `Text` label at 10 points. It makes the page slightly taller, which should be harmless because the content sits in a scroll area.

A test can find the cells by object name, `ProgressDayPanel0` to `ProgressDayPanel27`. It should keep an answer for today, call `ShowChild`, and check that cell 27 starts with "Сегодня" and ends with "— играл(а)", that cell 26 starts with "Вчера", and that the tooltip equals the accessible name on all 28 cells. It is also worth checking that `SetKind` leaves the texts unchanged. Expected dates should be computed from `QDate::currentDate()` and not written in as constants.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -72,6 +73,33 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The day Ago days before today in words: "Сегодня, 3 марта", "Вчера, 2 марта", and any earlier
+// day with its weekday, "1 марта, воскресенье".
+QString DayText(const QDate& Day, int Ago)
+{
+    // The page is in Russian whatever language the computer is set to.
+    const QLocale russian(QLocale::Russian);
+    const QString date = russian.toString(Day, QStringLiteral("d MMMM"));
+    if (Ago == 0) return QStringLiteral("Сегодня, %1").arg(date);
+    if (Ago == 1) return QStringLiteral("Вчера, %1").arg(date);
+    return QStringLiteral("%1, %2").arg(date, russian.toString(Day, QStringLiteral("dddd")));
+}
+
+// Gives each calendar cell its date and whether the child played then, as the tooltip and as the
+// accessible name. Call it when Summary has just been read: its last day is the today of that
+// moment, and a later call would date every cell too late once midnight has passed.
+void DescribeDays(const std::vector<TPanel*>& Cells, const TProgressSummary& Summary)
+{
+    const QDate today = QDate::currentDate();
+    for (size_t day = 0; day < Cells.size(); ++day) {
+        const int ago = kCalendarDays - 1 - static_cast<int>(day);
+        const QString played = Summary.Days[day] ? QStringLiteral("играл(а)") : QStringLiteral("не играл(а)");
+        const QString text = QStringLiteral("%1 — %2").arg(DayText(today.addDays(-ago), ago), played);
+        Cells[day]->setToolTip(text);
+        Cells[day]->setAccessibleName(text);
+    }
 }
 
 }  // namespace
@@ -185,16 +213,24 @@
     auto* strip = new QHBoxLayout;
     strip->setSpacing(3);
     // One cell per calendar day. ShowSummary colours cell i from FSummary.Days[i], whose last
-    // entry is today.
+    // entry is today, and DescribeDays says the same in words with the date.
     for (int day = 0; day < kCalendarDays; ++day) {
         auto* cell = new TPanel(this);
+        cell->setObjectName(QStringLiteral("ProgressDayPanel%1").arg(day));
         cell->setFixedSize(18, 18);
         cell->SetBevelOuter(TBevel::None);
+        ui::SetAccessible(cell, ui::TAccessRole::StaticText);
         strip->addWidget(cell);
         FDays.push_back(cell);
     }
+    // No summary has been read yet: until then every day counts as not played.
+    DescribeDays(FDays, FSummary);
     strip->addStretch(1);
     page->addLayout(strip);
+    auto* daysLegend = Text(this, 10);
+    daysLegend->setObjectName(QStringLiteral("ProgressDaysLegendLabel"));
+    daysLegend->setText(QStringLiteral("Каждый квадратик — день, справа сегодня: синие — играл(а), серые — нет."));
+    page->addWidget(daysLegend);
     FDaysLabel = Text(this, 12);
     FDaysLabel->setObjectName(QStringLiteral("ProgressDaysLabel"));
     page->addWidget(FDaysLabel);
@@ -320,6 +356,7 @@
 {
     // LocalSummary flushes the writer first, so answers just played are included.
     FSummary = FStore.LocalSummary(FChild);
+    DescribeDays(FDays, FSummary);
     FHardFirstButton->setChecked(FStore.HardLettersFirst());
     const journaldb::TOutcome journal = FStore.JournalStatus().Outcome;
     // The unnamed child's answers stay on this computer: there is nothing to read for it.
@@ -339,6 +376,8 @@
             if (asked != FAsked) return;
             FReading = false;
             FSummary = Summary;
+            // The journal may know of days played on another computer.
+            DescribeDays(FDays, FSummary);
             // The reader may have fallen back to the file, and the note then says so.
             FJournalNote = FromJournal ? QString() : TProgressStore::OnlyThisComputerNote();
             ShowSummary();
@@ -357,6 +396,8 @@
 }
 
 // Repaints everything from FSummary, FKind and FName, and is called after a change to any of them.
+// Only the calendar cells' dates are not written here: they belong to the day FSummary was read,
+// which may be over when only FKind changes, so DescribeDays writes them as the summary arrives.
 void TProgressScreen::ShowSummary()
 {
     FTitleLabel->setText(FName.isEmpty() ? QStringLiteral("Успехи") : QStringLiteral("Успехи: %1").arg(FName));
